With one list per category, the tag files can miss games or fail to go where they belong. A ROM name that the romlist has to write in double quotes, because it holds a ";" or starts with a quote, is read back wrongly, so its game is in no tag file. A list saved without an extension under a bare relative name, such as "arcade", gets a tag folder of the very same name as the list file. The tags should carry the real ROM names, and the folder should stay clear of the list. Other lists and their tags must stay as they are.

The tag files are made in End from the finished list text. The present loop starts behind the head line and, for each row, takes everything up to the first ";" or line feed as the ROM name. That is right for a plain field, but AppendField does not always write a plain field. When a value holds a ";" or starts with a double quote, AppendField puts it in double quotes and writes quotes inside it with a "\" before them. So the writer and the loop in End disagree about what a field looks like.

Take a game whose ROM name is a;b. Its row starts with "a;b" in double quotes, followed by the ";" that separates the columns. The present loop finds the ";" inside the name first and stores the opening quote plus the letter a, two characters that name no game. Group then gets an entry it most probably has no category for, since the categories are probably remembered under the plain ROM name. CategoryGrouping puts games without a category in no group, so the game drops out of the tag files without a word.

A name that starts with a quote fails in another way. A name made of a quote and the letter x is written as an opening quote, an escaped quote, the x and a closing quote. There is no ";" inside, so the present loop takes the whole field, but with its quoting still on it. That string is not the ROM name either, and it would be wrong in a tag file, which holds bare names, one per line.

The second weakness is in Begin. The tag folder takes the stem of the list's path, and a list without an extension would stand where that folder has to go. The present check for this is target.ends_with("/" + stem), which needs a folder separator in the path. With the target lists/arcade the folder becomes "arcade tags", as intended. With the bare target arcade there is no "/", the check is false, and the folder stays arcade, which is also the name of the list file. A file and a folder cannot share one name, so such a save can hardly succeed.

For the names I want a reader that is the exact counterpart of AppendField. ReadField looks at the first character of the field. Without a quote there, it reads up to the next ";" or line feed, which gives the same result as the present loop. With a quote there, it looks for the first later quote that has no "\" before it, because the comment on AppendField says that the romlist reader ends a quoted field in this way. It then turns each escaped quote back into a plain one and trims the value.

The trimming matters for a name such as a;\ that ends in a backslash. AppendField puts a blank before the closing quote there, so that the final "\" does not escape it. The romlist reader trims this blank away, and ReadField has to do the same or the tag would carry a trailing blank. Trimming loses nothing else, because the values in GameFacts are documented as OneLineText output, which is already trimmed at either end. A backslash elsewhere in the name is not escaped by the format, so only the pair of "\" and quote is converted back.

With the new lines the first example gives a;b, and the second gives the quote followed by x. In the second case the search meets the escaped quote first, sees the "\" before it, goes on and stops at the closing quote. For an ordinary row that starts with puckman; both the present and the new code give puckman, so ordinary lists keep their tags.

I considered collecting the names in Entry, which would avoid reading the list back at all. Entry is const, however, and runs on several threads for long lists, and the entries are made in file order while the tag files follow list order. A game listed twice may also be made only once. The finished text is the one place where the order and the repeats are already settled, so End keeps reading it, through a small RomNamesOfList that takes the first field of each row. That makes the position of the name a dependency, so a short comment in the row's values says that the ROM name must stay first.

For the folder, the sound question is whether the last part of the path equals the stem, not whether a "/" stands before it. TagFolderName cuts the path behind its last "/" and compares the rest with the stem. When there is no "/", rfind gives npos, and adding 1 wraps to 0, so the whole path is compared. The bare target arcade therefore gives "arcade tags", lists/arcade still gives "arcade tags", and lists/arcade.txt still gives arcade.

One target needs care: "-" stands for standard output, as the sink's description says, and its stem is most likely "-" as well. The wider comparison would rename its folder although no list file is in the way. I exclude it explicitly, so that its folder name stays what it is today. An empty stem, as the preview has, still takes its folder name from CategoryFileName of the emulator.

ReadField needs a valid position, because it looks at the character there. RomNamesOfList only calls it while at is below the size of the list, so a list with a head line and no games gives no names. After the first field it searches the next line feed from where the field ended. No value holds a line feed, since OneLineText removes line breaks, so a row always ends at the first one. I also include the algorithm header, because the new functions rest on std::min.

Tests should save a split list with a game named a;b and check that its category's tag file holds exactly that name on a line. The same check is worth having for a name that starts with a quote and for one that holds a ";" and ends in a backslash. For the folder, the targets arcade, lists/arcade and lists/arcade.txt should give "arcade tags", "arcade tags" and arcade. A plain list beside these should pin down that ordinary names keep their order and text in the tag files.

@@ -1,6 +1,8 @@
 // "Attract-Mode Plus": the romlist of 21 columns that Attract-Mode and Attract-Mode Plus read, with
 // the values in the words their own MAME import writes, so that filters made for those lists
 // work on this one. One list per category becomes one tag file per category beside it.
+#include <algorithm>
+
 #include "CategoryLists.h"
 #include "GameFacts.h"
 #include "GamelistXml.h"
@@ -19,6 +21,7 @@
 // A field as the romlist reader takes it back: in double quotes, its own written \", when it holds
 // a ";" or starts with a quote. The reader ends a quoted field at a quote without a "\" before it
 // and trims what it read, so a field ending in "\" gets a blank before its closing quote.
+// ReadField undoes all of this: the two change together.
 void AppendField(std::string& row, const std::string& value) {
     if (value.find(';') == std::string::npos && !value.starts_with('"')) {
         row += value;
@@ -33,6 +36,49 @@
     row += '"';
 }
 
+// The value of the field that AppendField wrote at `at` (a position inside the list), as the
+// romlist reader takes it: a field in double quotes may hold ";" and ends at the first quote
+// without a "\" before it. Moves `at` behind the field.
+std::string ReadField(std::string_view list, std::size_t& at) {
+    if (list[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(list.find_first_of(";\n", start), list.size());
+        return std::string(list.substr(start, at - start));
+    }
+    const std::size_t start = at + 1;
+    std::size_t quote = list.find('"', start);
+    while (quote != std::string_view::npos && list[quote - 1] == '\\') quote = list.find('"', quote + 1);
+    const std::size_t end = std::min(quote, list.size());
+    std::string value(list.substr(start, end - start));
+    ReplaceAll(value, "\\\"", "\"");
+    Trim(value);  // the blank behind a last "\"
+    at = std::min(end + 1, list.size());
+    return value;
+}
+
+// The ROM names of a finished romlist in list order: the first field of every row below the head.
+std::vector<std::string> RomNamesOfList(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t at = list.find('\n') + 1; at < list.size();) {
+        names.push_back(ReadField(list, at));
+        at = std::min(list.find('\n', at), list.size()) + 1;
+    }
+    return names;
+}
+
+// The folder beside the list that takes its tag files: romlists/NAME.txt keeps its tags in
+// romlists/NAME/. A list saved without an extension would be in the way of that folder, with or
+// without a folder in its own path, so its tags go to "NAME tags". The preview has no file name:
+// the emulator's name stands in.
+std::string TagFolderName(const std::string& target, const std::string& emulator) {
+    const std::string stem = RomNameOfPath(target);
+    if (stem.empty()) return CategoryFileName(emulator);
+    const std::string_view fileName = std::string_view(target).substr(target.rfind('/') + 1);
+    // "-" is standard output: no file is in the way.
+    if (fileName == stem && target != "-") return stem + " tags";
+    return stem;
+}
+
 class AttractModePlusWriter : public ListWriter {
   public:
     explicit AttractModePlusWriter(const ListOptions& options)
@@ -42,12 +88,7 @@
 
     void Begin(const ListContext& context, ListDocument& document) override {
         if (split_) RequireCategories(context.catalog);
-        // romlists/NAME.txt keeps its tags in romlists/NAME/; a list saved without an extension
-        // would be in the way of that folder.
-        const std::string target = context.target.TargetPath();
-        const std::string stem = RomNameOfPath(target);
-        tagFolder_ = stem.empty() ? CategoryFileName(emulator_) : stem;
-        if (!target.empty() && target.ends_with("/" + stem)) tagFolder_ += " tags";
+        tagFolder_ = TagFolderName(context.target.TargetPath(), emulator_);
         document.text = kRomlistHeader;
     }
 
@@ -60,7 +101,7 @@
         if (facts.hasDisk) extra = "chd";
         if (facts.mechanical) extra += extra.empty() ? "mechanical" : ",mechanical";
         const std::string fields[kColumns] = {
-            facts.romName,
+            facts.romName,  // stays first: RomNamesOfList reads it back
             facts.description,
             emulator_,
             facts.cloneOf,
@@ -91,16 +132,11 @@
         return true;
     }
 
-    // Tag files hold one ROM name per line, in romlists/LIST/CATEGORY.tag.
+    // Tag files hold one ROM name per line, in romlists/LIST/CATEGORY.tag: the name itself,
+    // without the quotes it may need in the romlist.
     void End(const ListContext&, ListDocument& document) override {
         if (!split_) return;
-        std::vector<std::string> names;
-        std::string_view text = document.text;
-        for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            names.emplace_back(text.substr(at, std::min(text.find(';', at), end) - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> names = RomNamesOfList(document.text);
         std::vector<ListEntryText> entries;
         for (const std::string& name : names) entries.push_back({name, name});
         const std::map<std::string, CategoryGroup> groups =
